A desktop request relayed to the extension should fail when its time limit is up. Today an unanswered request fails only at the next periodic sweep, so with the default 30 s limit and 30 s interval the desktop can wait almost a minute for "timed out". Make each such request fail as soon as `hostRequestLimit` has passed since it was sent, subject only to normal scheduling delay. The configured `sweepInterval` should no longer affect when that happens, and a link with no waiting desktop requests should cause no periodic wake-ups. Answers, disconnect handling and error texts stay as they are.

The limit on desktop requests is currently only as precise as the ticker. `startTicker` runs a loop that sleeps for `sweepInterval` and then pushes a `SweepTick`, and `sweep` fails the entries whose `sentAt` is at or before `now - hostRequestLimit`. Nothing connects the moment of a tick to the moment a request was sent. The comment above `sweep` admits it: with both values at 30 s, a request sent 1 s after a tick is 29 s old at the next one, is kept, and fails at 59 s.

That matters because the desktop is the one waiting. `RelayTimings` gives `hostRequestLimit` a default of 30000 ms, and anyone reading that number expects an answer or an error after about 30 s. In fact the wait is the limit plus up to one interval, depending on where in the cycle the request happens to arrive.

The simplest remedy would be a shorter `sweepInterval`. It narrows the error without removing it, and it makes every open link wake more often, including links that relay no desktop requests at all. The present ticker already does that in a mild form, since it starts with the link and keeps going whether or not `pending_` holds anything.

Another way is to race the queue receive in `serve` against the next deadline. I would rather not do that. The runtime's own comment on `withTimeout` warns against racing a queue receive because a message in flight could be lost, and a lost answer is worse than a late timeout. The existing scheme, in which a task sleeps and then pushes an event, leaves the receive in the main loop alone.

So I keep `SweepTick` and change what triggers it. Each pending entry stores a `deadline` in place of `sentAt`, computed in `relayToExtension` as the current time plus `hostRequestLimit`. A new `setAlarm` finds the earliest deadline in `pending_` and spawns one task that sleeps until then and pushes a tick. `sweep` fails what is due and calls `setAlarm` again for whatever remains.

One alarm per link is enough, and the `alarmSet_` flag enforces it. Every request gets the same limit, so a request sent later never has an earlier deadline than one sent before it. If an alarm is already set when a new request is recorded, it goes off no later than the new request needs. The flag is cleared at the start of `sweep`, so it covers both the sleep and the time the tick spends in the queue.

Finding the earliest deadline takes a pass over the map, because the keys are strings and "a10" sorts before "a2". The first entry is therefore not necessarily the oldest. The pass costs about the same as the sweep that precedes it, and it runs only when an alarm has to be set, so a second container ordered by deadline would not earn its upkeep.

With the default timings, take a link whose ticker starts at 0 s and a request sent at 1 s. Under the present lines the tick at 30 s finds it 29 s old and keeps it, and the tick at 60 s fails it, 59 s after it was sent. Under the new lines its deadline is 31 s, the alarm sleeps until then, and `sweep` fails it at about 31 s with the same `kTimedOut` text.

A second case shows the alarm being set again. Request A is sent at 0 s and answered at 5 s, and request B is sent at 10 s and never answered. The alarm set for A is not withdrawn; it goes off at 30 s, finds B with a deadline of 40 s, fails nothing and sets a new alarm for 40 s. B then fails after 30 s. With ticks at 30 s and 60 s, the present code would have kept B until 60 s, which is 50 s after it was sent.

The boundary stays where it is. The present check keeps an entry when `sentAt > cutoff`, and the new one keeps it when `deadline > now`, which is the same comparison with the limit moved to the other side. An entry that is exactly at its limit fails in both. Should a tick ever be handled slightly early, the entry is kept and `setAlarm` schedules it again, so nothing is forgotten.

The change of links needs care. Today `currentLink_` is a shared atomic that is raised when a link begins and again when its pipe closes, so that the ticker can notice and stop. An alarm pushes at most one tick and then ends, and the loop already compares `tick->link` with `link_`, so the atomic has no job left. `link_` becomes a plain counter that `serve` raises, and links are numbered 1, 2, 3 instead of 1, 3, 5.

An alarm from a closed link can still be asleep when the next link starts. `serve` therefore clears `alarmSet_`; otherwise the new link's first request would take the old alarm for its own, and the tick of that alarm would be dropped for its older number. If the tick arrives in the wait between two links, it should simply be ignored there, which still has to be checked. The sleeping task holds only the shared event queue and a few values, and it belongs to `tasks_`, so cancelling the group covers it as it covers the ticker today.

`sweepInterval` is no longer read by the relay. I leave the field in `RelayTimings`, because code that sets it must keep compiling, and the comment on `setAlarm` says that the deadlines alone decide. Using it as an upper bound on the sleep would have no visible effect except extra wake-ups, so I don't keep it alive that way.

A test should set a short `hostRequestLimit` and a very long `sweepInterval`, leave one desktop request unanswered, and expect `kTimedOut` soon after the limit and not before it. A second should answer the first of two staggered requests and check that the other still fails at its own limit, which pins down that the alarm is set again. A third should lose a link while a request is waiting, reconnect before the old alarm goes off, and check that an unanswered request on the new link also times out on schedule.

@@ -8,7 +8,7 @@
  */
 #include "host_relay.h"
 
-#include <atomic>
+#include <algorithm>
 #include <map>
 
 #include "client.h"
@@ -23,11 +23,11 @@
 
 constexpr std::string_view kClientName = "Obelin browser extension";
 
-// A desktop request that was sent to the extension and still waits for its answer; sweep measures
-// its age from sentAt.
+// A desktop request that was sent to the extension and still waits for its answer. Its deadline is
+// fixed when it is sent, and sweep fails it once that has passed.
 struct PendingHostRequest {
   ipc::IncomingRequest request;
-  rt::Clock::time_point sentAt;
+  rt::Clock::time_point deadline;
 };
 
 class Relay {
@@ -76,7 +76,7 @@
   void relayToExtension(DesktopRequest& event);
   void failPending(std::string_view error);
   void sweep();
-  void startTicker();
+  void setAlarm();
 
   // Shared with the tasks the loop starts, which end before the relay does.
   std::shared_ptr<HostEvents> events_;
@@ -88,9 +88,9 @@
   std::uint64_t counter_ = 0;
   // Keyed by the id sent to the extension, not by the desktop's own request id.
   std::map<std::string, PendingHostRequest> pending_;
-  // Shared with the ticker tasks: raising it makes the ticker of an older link stop.
-  std::shared_ptr<std::atomic<std::uint64_t>> currentLink_ =
-      std::make_shared<std::atomic<std::uint64_t>>(0);
+  // True from the moment this link's alarm is set until the loop takes its tick, so that a link
+  // never has two alarms at once.
+  bool alarmSet_ = false;
   rt::TaskGroup tasks_;
 };
 
@@ -143,7 +143,11 @@
   }
   // Recording after the send is early enough: the answer arrives as an event, which the loop takes
   // only after this returns.
-  pending_.emplace(id, PendingHostRequest{std::move(event.request), rt::Clock::now()});
+  const auto deadline = rt::Clock::now() + timings_.hostRequestLimit;
+  pending_.emplace(id, PendingHostRequest{std::move(event.request), deadline});
+  // An alarm that is already set goes off no later than this deadline, since every request gets
+  // the same limit; then this call does nothing.
+  setAlarm();
 }
 
 void Relay::failPending(std::string_view error) {
@@ -153,40 +157,52 @@
   pending_.clear();
 }
 
-// Requests fail at a tick, not exactly at the limit. With both set to 30 s, one sent 1 s after a
-// tick is 29 s old at the next and is kept, then fails at 59 s.
+// Runs when this link's alarm has gone off: fails the requests that are due and sets the next
+// alarm for the rest. The request the alarm was set for may have been answered meanwhile; then
+// nothing may be due yet, and only the alarm moves on.
 void Relay::sweep() {
-  const auto cutoff = rt::Clock::now() - timings_.hostRequestLimit;
-  std::erase_if(pending_, [cutoff](auto& entry) {
+  alarmSet_ = false;
+  const auto now = rt::Clock::now();
+  std::erase_if(pending_, [now](auto& entry) {
     auto& waiting = entry.second;
-    if (waiting.sentAt > cutoff) return false;
+    if (waiting.deadline > now) return false;
     waiting.request.connection->sendReply(waiting.request.id,
                                           std::unexpected(std::string(ipc::kTimedOut)));
     return true;
   });
-}
-
-void Relay::startTicker() {
+  setAlarm();
+}
+
+// Has a tick pushed at the earliest deadline, unless an alarm is set already or nothing waits.
+// With a limit of 30 s, requests sent at 0 s and 10 s lead to ticks at 30 s and 40 s. The
+// deadlines alone decide when a tick comes; RelayTimings::sweepInterval plays no part.
+void Relay::setAlarm() {
+  if (alarmSet_ || pending_.empty()) return;
+  // The ids sort as text, "a10" before "a2", so the first entry need not be the oldest.
+  auto earliest = rt::Clock::time_point::max();
+  for (const auto& [id, waiting] : pending_) {
+    earliest = std::min(earliest, waiting.deadline);
+  }
+  alarmSet_ = true;
   tasks_.spawn(
-      [](std::shared_ptr<HostEvents> events, std::shared_ptr<std::atomic<std::uint64_t>> current,
-         std::uint64_t link, std::chrono::milliseconds every) -> rt::Task<void> {
-        while (current->load() == link) {
-          co_await rt::sleep(every);
-          // The link may have ended during the sleep, so it is compared again before a tick is
-          // pushed.
-          if (current->load() != link || !events->push(SweepTick{link})) break;
-        }
-      }(events_, currentLink_, link_, timings_.sweepInterval),
+      [](std::shared_ptr<HostEvents> events, std::uint64_t link,
+         rt::Clock::time_point when) -> rt::Task<void> {
+        // A deadline that has already passed gives a negative delay, which ends at once.
+        co_await rt::sleep(when - rt::Clock::now());
+        // The link may have ended during the sleep; the loop sees that from the number.
+        events->push(SweepTick{link});
+      }(events_, link_, earliest),
       "extension sweep failed");
 }
 
 rt::Task<bool> Relay::serve(std::shared_ptr<ipc::ClientConnection> desktop) {
-  // Closing raises the number too, so the first link is 1, its close makes it 2 and the next link
-  // is 3.
-  link_ = ++*currentLink_;
+  // The first link is 1. Events that tasks of an ended link still push carry its older number.
+  ++link_;
   counter_ = 0;
+  // An alarm of the previous link may still be asleep. Its tick won't match this link, so this
+  // link's first request has to set a new one.
+  alarmSet_ = false;
   reportStatus(true);
-  startTicker();
   // The desktop's requests and the end of the pipe become loop events.
   tasks_.spawn(
       [](std::shared_ptr<ipc::ClientConnection> pipe, std::shared_ptr<HostEvents> events,
@@ -223,8 +239,8 @@
       if (tick->link == link_) sweep();
     } else if (auto* closed = std::get_if<PipeClosed>(&*event); closed && closed->link == link_) {
       failPending(ipc::kDisconnected);
-      // Stops this link's ticker now, not only when the next link begins.
-      ++*currentLink_;
+      // An alarm that is still asleep is left to run out: its tick has no effect once this link
+      // has ended.
       co_await desktop->close();
       co_return true;
     }
